Replacing a file drops the extended attributes the user has put on it: tags, comments or ratings in the user namespace vanish with the next save or copy over that name, or when another file is moved onto it. Moving a file to another file system loses its own attributes too, although a plain rename keeps them. A replaced file should keep its user attributes, and a moved file should bring its own along. Where both have the same attribute, the replaced file's value wins. An attribute that cannot be read or set must not make the operation fail.

Replacing a file here means building a new one and putting it at the old name. The new file is a different inode, so whatever belongs to the old inode is gone unless it is carried over explicitly. In `commit` the `exists` branch carries two things: `keepOwner` deals with owner and group, and `fchmod` sets the old mode. Extended attributes are not among them, so they disappear with the old inode.

The user notices this because the `user.` namespace holds what file managers and similar tools store for them: tags, a comment, a rating. Overwriting a tagged picture should change the picture and not the tags. The class already promises that a replaced file keeps its mode, and its owner where that is possible, so attributes are a natural addition to the same promise.

`move` has the same loss in two forms. When it renames over an existing file on the same file system, the source takes the old mode through `chmod`, but the old attributes go. When it falls back to `copy`, the bytes are streamed into a new file and the source is then unlinked, so the source's own attributes are lost as well. Whether a moved file keeps its tags therefore depends on which file system it lands on, which no caller can reasonably expect.

As an example, take `shot.png` with `user.xdg.tags` set to `invoice`, overwritten through `write`. Under the present lines the new file gets the owner and mode of the old one and an empty attribute list. Under the new lines `userAttributes(target)` returns that one pair, `setAttributes` puts it on the part-file, and the finished file carries `invoice` when it takes the name.

As a second example, take a recording with `user.comment` set to `demo`, moved to another disk where the target does not exist. Today `rename` fails with `EXDEV`, `copy` makes a bare file, and the source is removed together with its comment. With the new lines `moveByCopy` reads the pair from `from` first and passes it down to `commit`, so the comment arrives with the bytes.

I restrict this to names that begin with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and copying them blindly would interfere with that. The filter is a simple `startsWith` on each listed name, so those attributes are treated exactly as they are today.

The order inside `commit` matters. Linux allows setting a `user.` attribute only to someone who may write the file according to its mode, even if a writable descriptor is already open. A replaced file may have a mode that gives write permission to the group but not to the owner, and after `fchmod` we could be that owner. So both calls to `setAttributes` come before `fchmod`, while the part-file still has the mode it was created with.

When a moved file brings attributes and the replaced file has some too, there can be a clash. I set the brought ones first and the replaced file's second, with no create or replace flag, so the later value wins. That matches the mode, where the old file also decides. The rename road gives the same result: the source keeps what it has, and the replaced file's attributes are set over it.

On the rename road I considered setting the attributes next to the `chmod`, before `rename`. The drawback is that a failed rename would leave the source in place, marked with another file's tags. So `move` reads the target's attributes into `replaced` while the old file is still there, and sets them only after `rename` has succeeded. The cost is a brief moment in which the file is at its name without them. Losing a tag if the process dies in that moment seems better to me than mislabelling a source that never moved.

Failures are ignored deliberately. A file system may have no extended attributes, an attribute may be unreadable to us, or the target file system may have less room for them. None of that is a reason to refuse the user's bytes, and `keepOwner` is used in the same spirit, since its outcome is not checked. `userAttributes` returns an empty list when listing fails and skips a value it cannot read, while `setAttributes` does not look at the return value of `lsetxattr`.

For reading I use one buffer of 64 KiB for the name list and another for the values. Linux limits both the list and a single value to that size, so one call for each is enough, and there is no separate size query whose answer could be out of date by the second call. A value of length zero is legitimate, so the check is `size >= 0` and not `size > 0`. The `l` variants of the calls do not follow a link, which suits paths that are expected to name the regular file itself.

The public `copy` must not start carrying the source's attributes. Its contract is to stream the source into the path, and a copy is a new file in its own right. Only `move` needs the extra input, and the class declaration cannot take another parameter in this change. So the body of `copy` goes into a file-local `copyFile` with an `Attributes` argument, and `copy` calls it with an empty list. Its open flags, its checks on the source and its errors are the same as before. `commit` takes the list as a last parameter with an empty default, so callers that pass three arguments still compile.

`move` contains the sequence of copying, then unlinking on success, twice: once for a target that cannot simply be renamed over, and once after `EXDEV`. Both need the source's attributes now, so they share `moveByCopy`. The source is still unlinked only when the copy is ok, and the failure of the copy is still what the caller receives.

Tests should set an attribute with `setxattr`, skipping where the temporary folder's file system refuses it, and then check four things. Overwriting with `write` keeps it, and so does `copy` onto the file. `move` onto the file keeps it while an attribute of the source under another name also survives. With the same name on both sides, the replaced file's value remains. A case for `copy` to a fresh name should confirm that the source's attributes are not brought along. The road across file systems needs two mounts, so it probably has to be an optional case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 const QByteArray kPartInfix = QByteArrayLiteral(".lmscreen-part-");
 constexpr int kPartRandomLength = 7;
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+// Linux's limit for a file's list of attribute names, and for one attribute's value.
+constexpr int kAttributeRoom = 64 * 1024;
 
 Result failed(int systemError)
 {
@@ -79,6 +83,43 @@
         return;
     if (::fchown(fd, uid_t(-1), existing.st_gid) == 0)
         return;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The extended attributes that users and their programs put on a file (tags, comments, ratings).
+// The other namespaces are the system's own, which labels a new file by its own rules.
+Attributes userAttributes(const QByteArray& path)
+{
+    Attributes found;
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return found;
+    list.truncate(int(listed));
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            found.push_back({name, value.left(int(size))});
+    }
+    return found;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse the user's bytes.
+void setAttributes(const QByteArray& path, const Attributes& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::lsetxattr(path.constData(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 using Fill = UserFileWriter::Fill;
@@ -191,7 +232,9 @@
     return 0;
 }
 
-Result commit(const QString& path, UserFileWriter::Existing existing, const Fill& fill)
+// `brought` are attributes the new file comes with; those of a replaced file win over them.
+Result commit(const QString& path, UserFileWriter::Existing existing, const Fill& fill,
+              const Attributes& brought = {})
 {
     if (path.isEmpty())
         return failed(ENOENT);
@@ -237,8 +280,11 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
 
     Result result;
+    // Attributes go on before the old mode does: that mode may deny its owner the writing they need.
+    setAttributes(partial, brought);
     if (exists) {
         keepOwner(fd, old);
+        setAttributes(partial, userAttributes(target));
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             result = failed(errno);
     }
@@ -261,19 +307,7 @@
     return result;
 }
 
-} // namespace
-
-UserFileWriter::Result UserFileWriter::write(const QString& path, const QByteArray& bytes, Existing existing)
-{
-    return commit(path, existing, [&bytes](int fd) { return fillFromBytes(fd, bytes); });
-}
-
-UserFileWriter::Result UserFileWriter::stream(const QString& path, const Fill& fill, Existing existing)
-{
-    return commit(path, existing, fill);
-}
-
-UserFileWriter::Result UserFileWriter::copy(const QString& source, const QString& path)
+Result copyFile(const QString& source, const QString& path, const Attributes& brought)
 {
     // Without waiting: a pipe put where the source was would have nobody at its other end.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -286,9 +320,36 @@
     else if (!S_ISREG(own.st_mode))
         result = unreadable(S_ISDIR(own.st_mode) ? EISDIR : EINVAL);
     else
-        result = commit(path, Existing::Replace, [in](int fd) { return fillFromOpenFile(fd, in); });
+        result = commit(path, UserFileWriter::Existing::Replace,
+                        [in](int fd) { return fillFromOpenFile(fd, in); }, brought);
     ::close(in);
     return result;
+}
+
+// A move that no rename can do. The file brings its attributes along, as a rename would.
+Result moveByCopy(const QString& source, const QByteArray& from, const QString& path)
+{
+    const Result copied = copyFile(source, path, userAttributes(from));
+    if (copied.ok())
+        ::unlink(from.constData());
+    return copied;
+}
+
+} // namespace
+
+UserFileWriter::Result UserFileWriter::write(const QString& path, const QByteArray& bytes, Existing existing)
+{
+    return commit(path, existing, [&bytes](int fd) { return fillFromBytes(fd, bytes); });
+}
+
+UserFileWriter::Result UserFileWriter::stream(const QString& path, const Fill& fill, Existing existing)
+{
+    return commit(path, existing, fill);
+}
+
+UserFileWriter::Result UserFileWriter::copy(const QString& source, const QString& path)
+{
+    return copyFile(source, path, {});
 }
 
 UserFileWriter::Result UserFileWriter::move(const QString& source, const QString& path)
@@ -304,25 +365,22 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return failed(EISDIR);
-    if (exists && (own.st_dev != old.st_dev || !S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0)) {
-        const Result copied = copy(source, path);
-        if (copied.ok())
-            ::unlink(from.constData());
-        return copied;
-    }
+    if (exists && (own.st_dev != old.st_dev || !S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0))
+        return moveByCopy(source, from, path);
     // The finished file takes the replaced file's mode before it takes its place.
     if (exists && ::chmod(from.constData(), old.st_mode & 07777) != 0)
         return failed(errno);
+    // Read while the replaced file is still there, set only once the move has succeeded: a source
+    // that stays where it was must not carry another file's tags.
+    const Attributes replaced = exists ? userAttributes(target) : Attributes();
     if (std::rename(from.constData(), target.constData()) == 0) {
+        setAttributes(target, replaced);
         syncFolder(target.left(target.lastIndexOf('/') + 1));
         return {};
     }
     if (errno != EXDEV)
         return failed(errno);
-    const Result copied = copy(source, path);
-    if (copied.ok())
-        ::unlink(from.constData());
-    return copied;
+    return moveByCopy(source, from, path);
 }
 
 UserFileWriter::Failure UserFileWriter::failureFor(int systemError)
